The audio tests' listener pause check reads the position only at the very start of the clip, where a held position and a lost one are both 0. It also never checks that the sound goes on once the listener is released. The fixture then leaves the listener's pause and volume as the last test set them, although they are static. Test a pause part way through, test the release, and leave the listener at its defaults after each test.

The listener pause test steps ten frames of 0.1 s with the listener paused, then expects `isPlaying()` to be true and `time()` to equal 0. The source has not advanced before that pause, so 0 is both the held position and the position of a sound that was set back to its start. An `AudioSource` that reset its position whenever the listener paused would pass. The test also stops at that point, so a source that never went on after the release would pass as well.

The second weakness is in `TearDown`, which clears only the mixer pointer. `SetUp` puts the volume to 1 and the pause to false, which protects the tests of this fixture from each other. It does nothing for a suite that runs later in the same process with its own fixture. The listener's volume and pause are static functions on `AudioListener`, so a pause left on by the last audio test probably reaches that suite, and its sounds would then stand still. Whether the suites share a process depends on how the tests are run, but the fixture should not rely on that. I could release the pause at the end of the one test that sets it, but `TearDown` covers every test of the fixture and also runs after a failed check, so the reset belongs there. I clear the mixer first, so that the resets cannot reach the fake mixer.

For the position I keep the existing check, because a pause right after `Play()` is a valid case, and continue the same test from there. The listener is released, two frames of 0.1 s pass, and the position reached is stored in `held`. I compare against that stored value instead of a literal 0.2, because the position is probably a sum of float steps and the test should not depend on its last bit. `held` must be above 0, otherwise the second pause would prove as little as the first. After ten more paused frames, `time()` must equal `held` exactly, since a held position involves no arithmetic.

The release needs numbers that separate going on from starting again. The clip lasts 0.5 s. With about 0.2 s played before the pause, one frame after the release gives about 0.3 s, so the source still plays and its time is above `held`. Three more frames bring the total to about 0.6 s, past the end, so `isPlaying()` must be false. A source that restarted from 0 at the release would be at only about 0.4 s and would still be playing, so the last check would fail. Under the present lines such a source passes, because the only position they compare is 0.

I leave the mixer's record out of these checks. Whether the listener's pause should be announced to a mixer is a separate question, and this test is about the position. Only test code changes, so nothing that uses `AudioSource` or `AudioListener` is affected.

@@ -43,8 +43,13 @@
         AudioListener::SetPause(false);
     }
     // The static pointer would otherwise outlast the mixer, which is destroyed with the test
-    // object.
-    void TearDown() override { AudioSource::SetMixer(nullptr); }
+    // object, and a listener left paused or turned down would reach into the suites that run
+    // after this one.
+    void TearDown() override {
+        AudioSource::SetMixer(nullptr);
+        AudioListener::SetVolume(1);
+        AudioListener::SetPause(false);
+    }
 };
 
 TEST_F(Audio, PlayPauseResumeStop) {
@@ -125,6 +130,26 @@
     fx.Frames(10, 0.1f);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(source.time(), 0);
+
+    // At the start a position that is held and one that is set back both read 0, so the listener
+    // pauses once more part way through the clip.
+    AudioListener::SetPause(false);
+    fx.Frames(2, 0.1f);
+    const float held = source.time();
+    EXPECT_GT(held, 0);
+    AudioListener::SetPause(true);
+    fx.Frames(10, 0.1f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), held);
+
+    // Released, the sound goes on from there: 0.2 s before the pause and 0.4 s after it pass the
+    // clip's 0.5 s, which 0.4 s counted from the start would not.
+    AudioListener::SetPause(false);
+    fx.Frames(1, 0.1f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_GT(source.time(), held);
+    fx.Frames(3, 0.1f);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(Audio, OneShotsAndPlayOnAwake) {
